Make evenCuts scale with the size of the text. Today each step of it starts a fresh search: back to the last line end, forward to the next FILENAME marker however far off that is, and once more for the end of each name it meets. On a long text with few markers or few line ends, cut into many pieces, the same bytes are read again for every piece. Planning the cuts should take time that grows with the text's length, not with length times the number of pieces. The cuts must stay exactly the same, and nextSafeCut must keep its results for any single offset.

evenCuts calls nextSafeCut once per piece, and nextSafeCut remembers nothing between calls. Each call does three kinds of searching. It looks back from the cut for a CR or LF, looks forward for a FILENAME marker from the beginning of that line, and asks findFileName where the name ends for each marker near the cut. Every one of these can reach far beyond the few bytes around the cut, and the next call repeats the work.

The forward search is the worst in ordinary use. findFileNameMarker returns the next marker wherever it stands, and only then does the loop compare it with cut + kStartDistance and stop. If the next marker is many pieces away, each step in between finds the same marker again. Take a text of 1,000,000 bytes with no markers and no line ends, and a pieceSize of 1000. There are 999 cuts and one last call that is clipped to the text's size, so 1000 calls. With no line end, lineEnd is kNone and each marker search starts at 0, so together they cover about a billion bytes to learn 1000 times that there is no marker.

Names have a similar problem. When a name is not closed, the cut becomes text.size(), so the loop goes on through all the remaining markers, and findFileName may search to the end of the text for each of them. The piece_scan.h header says that findFileName is meant for one line and that a walk over many should keep a FileNameFinder, which reuses the end it has found for later names in front of it. This loop is such a walk, so I use that class here.

I put the state into a small class, SafeCutWalk, in the unnamed namespace. It holds the text, a FileNameFinder, the offset up to which line ends are known, the beginning of the current line, and the next marker that has not been judged yet. nextSafeCut becomes a walk with a single step, and evenCuts keeps one walk for all its steps. That leaves one version of the rule about where a cut may stand, and neither function's signature changes.

A smaller alternative is to let findFileNameMarker see only the text up to a little behind the cut. That would stop the long forward searches, but the window would have to grow whenever a name moves the cut, and a long line holding many markers would still be walked from its beginning at every step. Keeping the position solves both. The price is a rule for the caller of next: the offset must not lie in front of the cut returned last. evenCuts satisfies it because it always asks for cut + pieceSize. Other code in the program calls nextSafeCut at offsets of its own choosing, so that function must start a new walk each time.

Skipping judged markers is safe because the returned cut is already at or behind the lineEnd of each of them, or at the text's end if a name is not closed. A later cut is no smaller, so std::max with those values would change nothing. The marker that ends the loop has not been judged, and it stays in marker_ for the next step. If the current line has since moved past it, I search again from lineBegin_. This matters because the present code ignores markers in front of the line that holds the wanted cut, and the walk has to ignore them too.

The line-end search needs care as well. searched_ takes the wanted cut before any name moves it, so the bytes between the wanted and the moved cut are covered by the next step. If a stretch holds no CR or LF, lineBegin_ keeps its value, which is what a search back through the whole front would give. For the text of 1,000,000 bytes, the line-end searches now cover 1000 stretches of 1000 bytes, and the marker search runs once and leaves kNone.

A small text shows that the results agree. Say it has a 28-byte start line, then "[:::::]FILENAME: 0001.txt[:::::]" with CR LF, then 20 plain bytes, 82 bytes in all, with a pieceSize of 10. The marker at 28 is below 10 + 28, so today the cut moves to 60, behind the closing marker. The following steps give 70 and 80, and 90 is clipped to 82 and ends the loop. The walk also gives 60. Its next stretch runs from 10 to 70, finds the LF at 61 and sets lineBegin_ to 62, and no marker is left, so 70 and 80 follow.

A test should pin those offsets as literal numbers, since comparing evenCuts with repeated nextSafeCut calls would exercise the same class on both sides. That comparison is still worth having for the carried state, on texts with several markers in one line, unclosed names, and long stretches without line ends. The comment at the top of the source should mention the single walk, and the 25-byte example in evenCuts remains true. A lone nextSafeCut call can still search as far as the next marker, as it does now, which is acceptable for one offset.

@@ -1,8 +1,8 @@
 /*
  * Turns a joined text back into piece files without splitting a file's start line or FILENAME
- * line. nextSafeCut moves a wanted offset forward to an allowed one, and evenCuts repeats that
- * through the text. cutIntoPieces copies the stretches between the cuts and adds the markers, and
- * writePieces stores the result.
+ * line. nextSafeCut moves a wanted offset forward to an allowed one, and evenCuts repeats that in
+ * one SafeCutWalk through the text. cutIntoPieces copies the stretches between the cuts and adds
+ * the markers, and writePieces stores the result.
  */
 #include "tools/piece_cutter.h"
 
@@ -17,38 +17,61 @@
 namespace {
 
 using joiner::FileNameField;
-using joiner::findFileName;
+using joiner::FileNameFinder;
 using joiner::findFileNameMarker;
 using joiner::kPieceLimit;
 using joiner::kStartDistance;
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// Finds safe cuts from the front of one text to its end. A call goes on where the one before it
+// stopped searching, so `at` must not lie in front of the cut that was returned last.
+class SafeCutWalk {
+ public:
+  explicit SafeCutWalk(std::string_view text) : text_(text), names_(text) {}
+
+  std::size_t next(std::size_t at) {
+    std::size_t cut = std::min(at, text_.size());
+    // A FILENAME line that holds the cut begins behind the line end in front of it.
+    const std::size_t lineEnd = text_.substr(searched_, cut - searched_).find_last_of("\r\n");
+    if (lineEnd != kNone) lineBegin_ = searched_ + lineEnd + 1;
+    searched_ = cut;
+    if (!markerKnown_ || marker_ < lineBegin_) marker_ = findFileNameMarker(text_, lineBegin_);
+    markerKnown_ = true;
+    // The cut may have grown since the last marker, so the next file is judged against the moved
+    // cut. A marker that ends the loop has its start line behind the cut and waits for later calls.
+    while (marker_ != kNone && marker_ < cut + kStartDistance) {
+      const FileNameField name = names_.find(marker_);
+      // A name that is not closed pushes the cut to the end of the text, which evenCuts takes as
+      // no further cut.
+      cut = std::max(cut, name.closed ? name.lineEnd : text_.size());
+      marker_ = findFileNameMarker(text_, marker_ + 1);
+    }
+    return cut;
+  }
+
+ private:
+  std::string_view text_;
+  FileNameFinder names_;
+  std::size_t searched_ = 0;   // the line ends in front of this offset are searched
+  std::size_t lineBegin_ = 0;  // behind the last of those line ends
+  std::size_t marker_ = 0;     // the next FILENAME marker to judge; kNone when none comes
+  bool markerKnown_ = false;   // false until the first search for a marker
+};
+
 }  // namespace
 
 std::size_t nextSafeCut(std::string_view text, std::size_t at) {
-  std::size_t cut = std::min(at, text.size());
-  // A FILENAME line that holds the cut begins behind the line end in front of it.
-  const std::size_t lineEnd = cut == 0 ? kNone : text.find_last_of("\r\n", cut - 1);
-  // The cut may have grown since the last marker, so the next file is judged against the moved
-  // cut.
-  for (std::size_t f = findFileNameMarker(text, lineEnd == kNone ? 0 : lineEnd + 1); f != kNone;
-       f = findFileNameMarker(text, f + 1)) {
-    if (f >= cut + kStartDistance) break;  // the cut is in front of that file's start line
-    const FileNameField name = findFileName(text, f);
-    // A name that is not closed pushes the cut to the end of the text, which evenCuts takes as no
-    // further cut.
-    cut = std::max(cut, name.closed ? name.lineEnd : text.size());
-  }
-  return cut;
+  // A new walk for each call, so callers may ask for offsets in any order.
+  return SafeCutWalk(text).next(at);
 }
 
 std::vector<std::size_t> evenCuts(std::string_view text, std::size_t pieceSize) {
   std::vector<std::size_t> cuts;
   // Each step counts from the moved cut. 25 bytes without markers and pieceSize 10 give 10 and 20;
   // the next try is clipped to 25 and ends the loop.
-  for (std::size_t cut = nextSafeCut(text, pieceSize); cut < text.size();
-       cut = nextSafeCut(text, cut + pieceSize))
+  SafeCutWalk walk(text);
+  for (std::size_t cut = walk.next(pieceSize); cut < text.size(); cut = walk.next(cut + pieceSize))
     cuts.push_back(cut);
   return cuts;
 }
